When a step fails inside a timed loop of the AVI benchmarks, the run is marked as failed but the loop carries on through all its remaining iterations. A broken reader or decoder therefore costs the full run for a result that is thrown away. A failed run should end at its first failure, in every timed loop. The benchmark for a recording without an index should also report a failed copy as such. Today a later successful truncation can hide that error, and the failure then appears as "open failed", which points at the reader instead of the disk.

Each timed loop here is a range-for over `state`, and on failure it calls `state.SkipWithError` and nothing more. In Google Benchmark that call records the error and stops the timer, but it cannot leave a range-for loop for the caller. The loop's iterator already holds its own count of iterations, so the body keeps running until that count is used up. The library's documentation asks for an explicit `break` after `SkipWithError` in this form of loop, and none of these loops has one.

The timings themselves are not corrupted, because the program's table reporter skips runs with an error. What is wrong is the work after the failure. The decode loop moves `i` on and decodes the next frame, the open loops try to open the same file again, and the scan loop repeats the whole scan. Nothing done after the first error can be used.

Take a decode run of 1000 iterations in which the entry at index 100 of `order` fails. Under the present lines `SkipWithError` is called in the 101st iteration and the other 899 still decode frames, each of which may fail and call it again. With a `break` after the call, the loop ends in the 101st iteration and the function goes on to its closing lines with the error set. A run without a failure never enters that branch, so it does exactly the work it does today.

I prefer `break` to `return`. The libjpeg-turbo loop is followed by `tjDestroy(tj)`, and returning from inside the loop would leak the handle unless that call were repeated in the error branch. Using `break` in every loop keeps one rule for all of them. The calls after the loops, such as `SetItemsProcessed`, still run on a failed benchmark, as they do now, and they do no harm there.

Leaving the loop early skips `reader.CloseAviFile()` in the two open benchmarks. This matters most in the one without an index, where the condition can also fail after a successful open, because `info.recovered` is false or the frame count is wrong. The `reader` is a local variable and its file source closes the descriptor in its destructor, so the file is released when the function returns.

The second fault is in the setup of the same benchmark. `copy_file` and `resize_file` share one `ec`, which is tested only after both have run. The `resize_file` overload that takes an `error_code` clears it on success, so a copy error survives only if the resize fails too. A resize can well succeed after a failed copy, because it grows a short file with zeros and needs little or no disk space for that.

Suppose the index starts at byte 100,000,000 and the disk fills up when the copy has reached 60,000,000. Today `copy_file` sets `ec`, `resize_file` extends the file to 100,000,000 and clears `ec`, and the loop starts on a file whose tail is zeros. The reader should then find fewer than `kFrames` frames, so the run ends as "open failed". If `resize_file` runs only when `ec` is clear, the copy error reaches the existing `if (ec)` test and the run reports "no copy without its index". A second `error_code` would also work, but it needs a second test for the same message.

The messages and the conditions that trigger them can stay as they are. There is little to pin down in an automated test, since these paths need a damaged recording or a full disk. A useful check by hand is to make one decode fail temporarily and confirm that the loop body does not run again after it. The normal runs should still complete, and the benchmark without an index should still recover all `kFrames` frames.

@@ -85,8 +85,12 @@
     AviReader reader;
     AviFileInfo info;
     for (auto _ : state) {
-        if (reader.OpenAviFile(f.path, info) != 0)
+        if (reader.OpenAviFile(f.path, info) != 0) {
+            // SkipWithError marks the run as failed but does not end a range-for loop: without the
+            // break all remaining iterations would still run. The same holds for every loop below.
             state.SkipWithError("open failed");
+            break;
+        }
         reader.CloseAviFile();
     }
 }
@@ -104,7 +108,10 @@
     std::filesystem::copy_file(f.path, cut, std::filesystem::copy_options::overwrite_existing, ec);
     // Drops everything from the index onward; the bytes before it, headers included, stay as they
     // were written.
-    std::filesystem::resize_file(cut, static_cast<uintmax_t>(f.layout.idx1Pos), ec);
+    // Only after a good copy: resize_file clears ec when it succeeds, and it does succeed on a copy
+    // that came out short, by growing it with zeros, which would hide the copy's error.
+    if (!ec)
+        std::filesystem::resize_file(cut, static_cast<uintmax_t>(f.layout.idx1Pos), ec);
     if (ec) {
         state.SkipWithError("no copy without its index");
         return;
@@ -114,8 +121,11 @@
     for (auto _ : state) {
         // Success alone is not enough: the reader must also report a recovery and find all 3000
         // frames, or the time would belong to some other work.
-        if (reader.OpenAviFile(cut, info) != 0 || !info.recovered || info.frameCount != kFrames)
+        if (reader.OpenAviFile(cut, info) != 0 || !info.recovered || info.frameCount != kFrames) {
+            // The file may be open here; the reader closes it when it goes out of scope.
             state.SkipWithError("open failed");
+            break;
+        }
         reader.CloseAviFile();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -136,8 +146,10 @@
     // The scan gets a bare pointer, so the buffer needs one slot for each frame the open reported.
     std::vector<double> times(static_cast<size_t>(info.frameCount));
     for (auto _ : state) {
-        if (reader.ReadFrameTimestamps(times.data()) != 0)
+        if (reader.ReadFrameTimestamps(times.data()) != 0) {
             state.SkipWithError("scan failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * info.frameCount);
     state.SetLabel(std::to_string(f.width) + "x" + std::to_string(f.height));
@@ -158,8 +170,10 @@
     std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
     size_t i = 0;
     for (auto _ : state) {
-        if (reader.DecodeAviFrame(order[i], dib.data()) != 0)
+        if (reader.DecodeAviFrame(order[i], dib.data()) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
         // Starts over when there are more iterations than frames: after entry 2999 comes (2999 +
         // 1) % 3000 = 0.
         i = (i + 1) % order.size();
@@ -225,8 +239,11 @@
         // pixel buffer is sized from the recording's dimensions, which each frame has to match.
         if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0 ||
             tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), w, pitch, h, TJPF_BGR,
-                          TJFLAG_BOTTOMUP) != 0)
+                          TJFLAG_BOTTOMUP) != 0) {
+            // Leaves the loop only, not the function: the handle still has to be destroyed.
             state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
         i = (i + 1) % frames.size();
     }
     tjDestroy(tj);
